Drawing in the exclusive-or write modes does not undo itself when it is repeated. With write mode 1 or 2 in force, qvPixel still overwrites the destination with its own colour. The last pixel of every qvLine is also stamped in plain foreground colour, so drawing a rubber-band line twice leaves a stray dot at its end.

Single pixels and line ends should combine with what is already on the canvas, as the rest of the line and boxes do. Repeating the same pixel or line should then restore the original picture, for wide lines too. Replace mode must look exactly as it does today.

The write mode reaches Windows through SetROP2, which write_mode calls with line_rop. GDI applies that mode to whatever LineTo and Rectangle draw with a pen or a brush, so both follow it. SetPixelV is neither: it stores the given colour and ignores the mode set by SetROP2. Two places rely on it, the pixel operation and the last step of line, and both therefore draw in replace mode whatever the caller has chosen.

In line, the call to SetPixelV exists for a good reason. LineTo leaves out the end pixel, while the public description of qvLine says that both end points are drawn. In replace mode, storing driver->foreground in the missing pixel is exactly right. In the other two modes it breaks the property that people use exclusive or for, namely that a second identical call takes the first one back.

Take a horizontal line from (10, 10) to (20, 10) in device coordinates, on white, with a red foreground and write mode 1. As COLORREF values, white is 0xFFFFFF and red is 0x0000FF. Today LineTo turns columns 10 to 19 into 0xFFFF00, and SetPixelV makes column 20 plain red. The second call brings columns 10 to 19 back to white, but column 20 is red again. That is the dot left behind. With the end pixel combined, column 20 becomes 0xFFFF00 on the first call and white on the second.

Mode 2 hides the fault on a white canvas at first. The negated exclusive or of white and red is red, so the first call looks uniform either way. The second call should give white everywhere, and today column 20 stays red. A test that checks only the first drawing would miss this, so the second drawing has to be checked as well.

The pixel operation has the same cause and a simpler symptom. With mode 1 on white, a red pixel should become 0xFFFF00 and go back to white when repeated, and today it is red after both calls. One consequence is worth stating: a black pixel in mode 1 leaves the destination unchanged, because exclusive or with zero does nothing. That is the correct meaning of the mode, although a caller who drew black dots there sees a difference.

To combine a single pixel I need a GDI call that honours SetROP2. The file already has one in box: Rectangle with a solid brush and the null pen, with 2 added to the right and bottom bounds to make up for the edge GDI omits and for the missing outline. With equal minimum and maximum bounds, that covers exactly one pixel. Moving this body into a shared helper, fill_area, gives pixels and boxes the same rule, and box becomes a call to it with the foreground colour.

I considered reading the old colour with GetPixel, combining it in C++ and writing it back with SetPixelV. That would repeat in our code the arithmetic that GDI already does for lines, and it would need a read from the window for every pixel. PatBlt with ternary raster operations would also work, but it needs a second mapping from write modes to operation codes. Reusing the context's own mode keeps write_mode as the single place that decides.

The brush needs some care, because a pixel brings its own colour while box uses the foreground. The canvas already holds fill_brush and fill_colour, and box rebuilds the brush when the two colours differ. I turn that comparison into solid_brush, which takes the wanted colour as a parameter. If a blue pixel in mode 1 is followed by a red box, fill_colour is blue, the comparison fails and a red brush is made. The old brush is still deleted only after the new one exists, and if creation fails, nothing is drawn, as box does today.

Replace mode stays on SetPixelV. It is the cheapest way to store one pixel, and keeping it means that the default mode gives the same result as before, without creating a brush for each new colour. The test for the combining modes names R2_XORPEN and R2_NOTXORPEN explicitly, so any other value of line_rop takes the existing path. In the combining modes, a loop over pixels of many colours does create a brush at each colour change, which I accept for a mode used mostly for temporary marks.

Wide lines need a separate decision. The comment about LineTo omitting the end pixel holds for a one-pixel pen. A pen of width 3 probably covers the end point already with its cap, so combining that pixel once more would punch a hole in the line. With a combining mode and pen_width above 1, I therefore draw no extra pixel. Whatever shape the pen's end has, two identical LineTo calls then cancel. In replace mode the extra pixel stays, because storing the foreground twice is harmless.

Two edge cases follow from including both ends. A one-pixel line that starts and ends at the same point gets nothing from LineTo, so its single pixel comes from the end step and is combined exactly once. Two joined lines drawn in mode 1 both touch their common point, so that point is combined twice and returns to its old colour. Today, when the second line starts where the first one ends, it turns black instead. That is the normal result of exclusive or with inclusive ends, and repeating both lines still restores the picture.

The helper must leave the context as the other operations expect it. It selects null_pen for the fill and then puts back driver->pen, or null_pen when there is no pen yet, exactly as box does now. The previous brush is restored too, so the cached brush is not left selected when it is later replaced. Clipping needs nothing new, since Rectangle is limited by the same clip region as SetPixelV.

A few comments have to move with the code. The one on foreground says that box compares its brush with the colour, and that comparison now lives in solid_brush. The opening comment should say which operations follow the write mode. Clear is the exception: FillRect copies the brush regardless of SetROP2, which matches the public promise that the whole canvas takes the background colour, so I note this there and leave its code alone.

Tests can use an image canvas and read the pixels back after each step. For modes 1 and 2 they should draw a line twice with widths 1 and 3 and expect the original background everywhere, including the end point. They should check the colour of a single pixel after one call and after two. They should also draw a pixel in one colour and then a box in another, to pin the brush change, and confirm that replace mode still gives the plain colours.

@@ -1,5 +1,8 @@
 /* The GDI operations shared by element and image canvases: attributes,
- * clear, pixel, line, rectangle and box, all on the current driver canvas. */
+ * clear, pixel, line, rectangle and box, all on the current driver canvas.
+ * Pixels, lines, rectangles and boxes follow the write mode, so that drawing
+ * the same figure twice in an exclusive-or mode restores what was there;
+ * clear always replaces. */
 #include "win_canvas.h"
 
 namespace {
@@ -16,8 +19,58 @@
 
 void deactivate(void) { win_current = nullptr; }
 
-// Only the text colour changes at once; the pen is rebuilt lazily and box compares its brush with
-// this colour. The Qv colour is returned for the record to keep.
+// Whether the write mode combines the colour drawn with the one already there (write modes 1 and 2)
+// instead of replacing it.
+bool combines(const WinCanvas *driver) {
+  return driver->line_rop == R2_XORPEN || driver->line_rop == R2_NOTXORPEN;
+}
+
+// The canvas's one fill brush in the given native colour. It is cached and rebuilt only when
+// another colour is wanted; the old one is deleted only once a new one exists. Null when no brush
+// can be made.
+HBRUSH solid_brush(WinCanvas *driver, COLORREF native) {
+  if (driver->fill_brush && driver->fill_colour == native) return driver->fill_brush;
+  HBRUSH brush = CreateSolidBrush(native);
+  if (!brush) return nullptr;
+  if (driver->fill_brush) DeleteObject(driver->fill_brush);
+  driver->fill_brush = brush;
+  driver->fill_colour = native;
+  return brush;
+}
+
+// Fills inclusive device bounds in a native colour. Rectangle draws through the context's ROP2
+// mode, so the fill follows the write mode.
+void fill_area(WinCanvas *driver, int xmin, int xmax, int ymin, int ymax, COLORREF native) {
+  HBRUSH fill = solid_brush(driver, native);
+  if (!fill) return;
+  HGDIOBJ brush = SelectObject(driver->dc, fill);
+  SelectObject(driver->dc, driver->null_pen);
+  /* With a null pen Windows fills one pixel less to the right and below. */
+  Rectangle(driver->dc, xmin, ymin, xmax + 2, ymax + 2);
+  // Restores the outline pen that rect and line expect.
+  SelectObject(driver->dc, driver->pen ? driver->pen : driver->null_pen);
+  SelectObject(driver->dc, brush);
+}
+
+// Draws one pixel in a native colour. SetPixelV is the quick way but ignores the ROP2 mode, so it
+// serves only when the colour replaces what is there; otherwise the pixel is a box of 1 x 1.
+void plot(WinCanvas *driver, int x, int y, COLORREF native) {
+  if (combines(driver)) {
+    fill_area(driver, x, x, y, y, native);
+  } else {
+    SetPixelV(driver->dc, x, y, native);
+  }
+}
+
+// Completes a line whose end pixel LineTo has left out. A pen wider than one pixel covers its end
+// itself: combining that pixel a second time would leave a hole in the line, so it is skipped then.
+void plot_line_end(WinCanvas *driver, int x, int y) {
+  if (driver->pen_width > 1 && combines(driver)) return;
+  plot(driver, x, y, driver->foreground);
+}
+
+// Only the text colour changes at once; the pen is rebuilt lazily and solid_brush compares the fill
+// brush's colour with the one box asks for. The Qv colour is returned for the record to keep.
 long foreground(long colour) {
   WinCanvas *driver = win_current;
   if (!driver) return colour;
@@ -51,8 +104,8 @@
   return opacity;
 }
 
-// Modes 0, 1 and 2 give copy, xor and not-xor; only line_rop is set on the context here. Other
-// modes change nothing.
+// Modes 0, 1 and 2 give copy, xor and not-xor; only line_rop is set on the context here, where pens
+// and brushes obey it. plot reads it too, as SetPixelV does not obey it. Other modes change nothing.
 int write_mode(int mode) {
   WinCanvas *driver = win_current;
   if (!driver) return mode;
@@ -74,7 +127,8 @@
   return style;
 }
 
-// Widths below 1 become 1, and the returned 1 is what the record stores.
+// Widths below 1 become 1, and the returned 1 is what the record stores. The width also decides
+// whether a line's end pixel is drawn separately in the exclusive-or modes (see plot_line_end).
 int line_width(int width) {
   if (width < 1) width = 1;
   if (win_current) {
@@ -102,7 +156,8 @@
   win_apply_clip(driver);
 }
 
-/* Clear fills the whole canvas, whatever the clipping. */
+/* Clear fills the whole canvas, whatever the clipping and the write mode:
+ * FillRect copies the brush and takes no notice of the ROP2 mode. */
 void clear(void) {
   WinCanvas *driver = win_drawable();
   if (!driver || !driver->background_brush) return;
@@ -113,12 +168,12 @@
   if (driver->clip_mode == 1) win_apply_clip(driver);
 }
 
-// Converts its own colour, so the foreground and pen are untouched.
+// Converts its own colour, so the foreground and pen are untouched. The write mode applies: in
+// mode 1 a black pixel changes nothing, and any pixel drawn twice is gone again.
 void pixel(int x, int y, long colour) {
   WinCanvas *driver = win_drawable();
   if (!driver) return;
-  COLORREF native = win_native_colour(driver, colour);
-  SetPixelV(driver->dc, x, y, native);
+  plot(driver, x, y, win_native_colour(driver, colour));
 }
 
 void line(int x1, int y1, int x2, int y2) {
@@ -128,8 +183,9 @@
   win_update_pen(driver);
   MoveToEx(driver->dc, x1, y1, nullptr);
   LineTo(driver->dc, x2, y2);
-  /* LineTo leaves out the end pixel; both ends belong to the line. */
-  SetPixelV(driver->dc, x2, y2, driver->foreground);
+  /* LineTo leaves out the end pixel; both ends belong to the line, and the
+   * end follows the write mode like the rest of it. */
+  plot_line_end(driver, x2, y2);
 }
 
 void rect(int xmin, int xmax, int ymin, int ymax) {
@@ -146,21 +202,7 @@
 void box(int xmin, int xmax, int ymin, int ymax) {
   WinCanvas *driver = win_drawable();
   if (!driver) return;
-  // The fill brush is cached and rebuilt only when the foreground has changed.
-  if (!driver->fill_brush || driver->fill_colour != driver->foreground) {
-    HBRUSH brush = CreateSolidBrush(driver->foreground);
-    if (!brush) return;
-    if (driver->fill_brush) DeleteObject(driver->fill_brush);
-    driver->fill_brush = brush;
-    driver->fill_colour = driver->foreground;
-  }
-  HGDIOBJ brush = SelectObject(driver->dc, driver->fill_brush);
-  SelectObject(driver->dc, driver->null_pen);
-  /* With a null pen Windows fills one pixel less to the right and below. */
-  Rectangle(driver->dc, xmin, ymin, xmax + 2, ymax + 2);
-  // Restores the outline pen that rect and line expect.
-  SelectObject(driver->dc, driver->pen ? driver->pen : driver->null_pen);
-  SelectObject(driver->dc, brush);
+  fill_area(driver, xmin, xmax, ymin, ymax, driver->foreground);
 }
 
 }  // namespace
